Add a `-l` / `--list` option to mktap that shows what a description stands for without writing the tape image. Record contents depend on the item number, and `rand:A-B` lengths depend on the seed, but today the only way to learn either is to write the image and pick it apart. The list should go to standard output, with one line per item giving its number, kind and, for records, length. Records taken from a file should also show the path and offset. Totals should follow at the end. The rest of the command line stays as it is, including the output name, and that file must not be touched.

mktap turns its command line into one description text, has that text parsed into a vector of `mktap::item`, and passes the vector straight to `mktap::write_image`. Between those two steps the program knows exactly what the tape will hold, but it tells the user nothing. Anyone who wants to know which item number a record got, or which length a random record came out with, has to write the image and read its length words back.

That matters because both values feed into tests. The contents of a record are a function of the seed and the item number, and tapemarks count as items too. Someone who wants to predict the bytes of one record therefore has to expand the repeat counts by hand. Random lengths are worse, since they come from the seed during parsing and cannot be worked out from the description at all.

The place for the list is after a successful parse, instead of the call to `write_image`. The items are fully expanded there, so I need no second interpretation of the words, and the list cannot disagree with what a real run would write from the same arguments. Printing from the description text would mean repeating the repeat counts and the random choice in `main`, which I want to avoid.

I considered listing and writing in the same run. The more useful question comes before the image exists, though, especially for a long description or an output name that is already in use. So `-l` replaces the writing. The output name keeps its position on the command line, so a full command can be tried by adding `-l` and then run by taking it away. The price is that `mktap -l '2xtm'` takes `2xtm` as the output name and lists no items, so the help text says that OUT.tap is named as usual.

Take `mktap -l demo.tap '3x10240 tm 2x512 bad:512 81 tm tm eom'`. At present there is no branch for `-l` next to the one for `-p`, and the same command without `-l` writes `demo.tap` and prints nothing on success. With the new branch the list starts with `0 data 10240`, shows the first tapemark as `3 tm`, the unreadable block as `6 bad 512` and the odd record as `7 data 81`, and reaches `10 eom`. The last line is `total: 11 items, 32337 bytes in records`, where 32337 is 30720 plus 1024 plus 512 plus 81.

For the kinds I use the words that the user already types: `bad`, `hole`, `tm` and `eom`. A plain record has no such word, because it is written as a bare number, so it is called `data`. Tapemarks and the end-of-medium word get no length, since the `length` field of an item is meaningful for records only. An item with a non-empty `source` also shows that path and its `offset`. With `file:10240:ARCHIVE`, for example, the second record appears as `1 data 10240 ARCHIVE 10240` if the file is long enough to fill it.

The total counts the bytes in records, not the size of the image file. The size would also need the length words and the pad bytes, and that layout belongs to `write_image`. Computing it a second time here could drift away from the writer. It follows that `-p` is accepted together with `-l` but does not change the list. The sum is kept in a `std::uint64_t`, because the 32-bit lengths of many large holes together easily exceed 32 bits.

The list can fail as well, for instance when standard output is redirected to a full disk. A list that is cut short without notice would be misleading, so the function flushes `stdout`, checks `ferror`, and returns false with a message in `error`. This is the same convention as `write_image`, which lets both outcomes share the existing report and exit status 1. I leave `errno` out of the message, because the failing write may lie many calls back by the time of the check.

The comment above `kHelp` says that the items are written as a tape image, which is no longer the whole story, so it has to mention `-l`. Its sentence on the exit status should also cover a list that cannot be printed. The usage line and the option part of the help text need the new option too.

A test should pin down the lines for the example above, including the item numbers after the tapemark and the total. It should also check that an existing output file keeps its contents under `-l`, and that no file appears if there was none. For a `rand:` word, two runs with the same seed should print the same list, and the lengths should match the records of an image written with that seed.

@@ -15,12 +15,12 @@
 namespace {
 
 // Collects the command line into one description text, has it parsed into items and writes them as
-// a tape image. The first bare argument names the output; later ones and the contents of -f files
-// join the text in the order given. The same seed goes to parsing, for random lengths, and to
-// writing, for contents. The exit status is 2 for a wrong command line, and 1 when a file or the
-// description fails.
+// a tape image, or with -l prints them and leaves the output file alone. The first bare argument
+// names the output; later ones and the contents of -f files join the text in the order given. The
+// same seed goes to parsing, for random lengths, and to writing, for contents. The exit status is 2
+// for a wrong command line, and 1 when a file, the description or printing the list fails.
 const char kHelp[] =
-    "usage: mktap [-s SEED] [-p] [-f FILE] OUT.tap [WORD...]\n"
+    "usage: mktap [-s SEED] [-p] [-l] [-f FILE] OUT.tap [WORD...]\n"
     "\n"
     "Writes a SIMH magnetic tape image described by the words (and by FILE).\n"
     "  N            a data record of N bytes (1 to 16777215)\n"
@@ -43,11 +43,54 @@
     "  -s SEED      seed for contents and random lengths (default 1)\n"
     "  -p, --pad    pad odd-length records with one byte, as standard SIMH does\n"
     "               (default: no pad byte, as scsi2tap writes its images)\n"
+    "  -l, --list   print the items the words stand for and write no image: one\n"
+    "               line each with item number, kind (data, bad, hole, tm, eom),\n"
+    "               a record's length and, for file:, PATH and the offset in it;\n"
+    "               then the totals.  OUT.tap is named as usual and left alone\n"
     "  -f FILE      read (more) description words from FILE\n"
     "  -h, --help   this text\n"
     "  --version    the version of mktap (that of scsi2tap)\n"
     "\n"
     "Example: mktap demo.tap '3x10240 tm 2x512 bad:512 81 tm tm eom'\n";
+
+// The description's own word for a kind; a plain record has none there and is called data.
+const char* kind_word(mktap::kind k) {
+    switch (k) {
+        case mktap::kind::data: return "data";
+        case mktap::kind::bad: return "bad";
+        case mktap::kind::hole: return "hole";
+        case mktap::kind::tapemark: return "tm";
+        case mktap::kind::end_of_medium: return "eom";
+    }
+    return "?";
+}
+
+// Prints the items for -l, numbered as record contents count them, and the totals. The byte count
+// is that of the records alone: length words and pad bytes are write_image's business.
+bool list_items(const std::vector<mktap::item>& items, std::string& error) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const mktap::item& it = items[i];
+        std::string line = std::to_string(i) + " " + kind_word(it.kind);
+        // Only records have a length.
+        if (it.kind != mktap::kind::tapemark && it.kind != mktap::kind::end_of_medium) {
+            line += " " + std::to_string(it.length);
+            bytes += it.length;
+        }
+        if (!it.source.empty()) line += " " + it.source + " " + std::to_string(it.offset);
+        line += "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    const std::string total =
+        "total: " + std::to_string(items.size()) + " items, " + std::to_string(bytes) + " bytes in records\n";
+    std::fputs(total.c_str(), stdout);
+    // A list cut short, by a full disk for one, must not pass for the whole tape.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = "cannot write the list to standard output";
+        return false;
+    }
+    return true;
+}
 
 // Returns the exit status, so that main can report and leave in one statement.
 int usage(const char* why) {
@@ -60,6 +103,7 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     bool pad = false;
+    bool list = false;
     std::string out, description;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +117,8 @@
         }
         if (a == "-p" || a == "--pad") {
             pad = true;
+        } else if (a == "-l" || a == "--list") {
+            list = true;
         } else if (a == "-s" || a == "-f") {
             // The next argument is taken as the value whatever it looks like: in "-f -p" the file
             // is named -p.
@@ -118,7 +164,8 @@
         std::fprintf(stderr, "mktap: %s\n", error.c_str());
         return 1;
     }
-    if (!mktap::write_image(out, items, seed, pad, error)) {
+    const bool done = list ? list_items(items, error) : mktap::write_image(out, items, seed, pad, error);
+    if (!done) {
         std::fprintf(stderr, "mktap: %s\n", error.c_str());
         return 1;
     }
